For positive x, gammaFunction and gammaFunctionWith return infinity or a not-a-number at the ends of the argument range, although P(A, x) has a clear limit there. A caller storing P as a probability then carries a meaningless value on. P should be 1 for a = 0, 0 for an infinite a with a finite x, and 1 for a finite a when x is +infinity or so large that the 40-term sum overflows. An infinite a with an infinite x has no limit and stays a not-a-number. Gamma at x = 0, negative x and every finite sum at a finite nonzero a must keep their results. The file's comments should state these limits.

For a nonzero x, gammaFunctionWith evaluates one expression, power(x, A) / A * exponential(-x) * sum, stores it in H and returns H / G. Nothing between the x == 0 test and that expression looks at whether the operands make sense together. For ordinary arguments that is fine. At the ends of the range the expression divides by zero, or combines an infinity with a zero or with another infinity, and the result is no longer a probability.

The simplest case is a = 0. With x = 1 the loop sums 1 + 1 + 1/2 + 1/6 and so on, which is close to e. power(1, 0) is probably 1, so the division by A gives infinity, and the factor e^(-1) * e leaves it there. factorial returns 1 for A = 0, so dividing by G does not help either, and the caller receives infinity. The limit of P(A, x) as A falls to 0 is 1 for any positive x, so 1 is the answer I want.

The second case is a large x. Take x = 1e10 and a = 2. The fortieth term is about 1e400 divided by 7e50, far beyond the range of a double, so term and sum become infinite. exponential returns 0 for any argument at or below -11400, so the product is 0 * infinity, which is a not-a-number. x = +infinity takes the same route, only faster, because its first term is already infinite. In both cases the true probability rounds to 1.

The third case is an infinite a with a finite x. The first term is then 0 and the loop leaves with a sum of 1, but the power is divided by an infinite A and the result by an infinite G. For x = 2 the power is probably infinite as well, which makes the quotient a not-a-number. The limit for any finite positive x is 0, since all the probability has moved beyond x.

This matters because the engine calls gammaFunctionWith(r, k, gammaK) and stores the result in data.cdfValue. An infinity there is not a probability, and a not-a-number makes every ordered comparison false. I still have to check whether that caller branches on a not-a-number afterwards. If it does, a proper 0 or 1 should take the branch for a saturated tail, which is probably the right one.

I want two checks rather than one, because the cases are decided at different points. Whether A is 0 or infinite is known before the series runs, so a small predicate, shapeDecidesP, answers that first. Overflow of the sum is best read from the sum itself. A test for an infinite x alone would miss 1e10, and a fixed threshold on x would be wrong because the overflow point moves with A. Testing std::isinf(sum) covers the finite and the infinite x with one condition.

I have to be sure that an infinite sum always means P is 1. No term exceeds (x / (A + 1))^j, and j stops at 40, so reaching the range of a double requires x to be more than ten million times A + 1. At such a distance 1 - P is far below anything a single can represent. The answer 1 is therefore the correctly rounded result and not a guess about the tail.

There is a tempting alternative for overflow, namely 0, because that is what the truncated formula gives just below it: at x = 1e8 and a = 2 the sum is finite, exponential(-x) is 0, and the result is 0. The header says that the 40-term limit is part of the result, so I leave every such finite sum alone. Where the formula produces no number at all there is no established value to preserve, and the true probability is the better choice. The resulting step from 0 to 1 deserves an explicit statement in the comments, so that nobody takes it for an accident.

Another candidate is regularizedGammaAccurate, which the engine already has for far tails and huge shapes. It requires k > 0, so it cannot answer a = 0, and it would be a heavy tool for values that are known exactly. It remains the right function for a large finite a whose Gamma overflows, because P there can be any value between 0 and 1 and no limit applies. I leave that division of work as it is.

The guards need care with the inputs that should not match. Both require x > 0, so a negative x still goes through the series and the same final expression. A not-a-number in x fails x > 0, and one in a makes the sum a not-a-number, which std::isinf rejects, so both still propagate. When a and x are both infinite, the predicate declines, the first term is infinity / infinity, and the not-a-number comes through as before. The x == 0 test stays first, so gammaFunction(0, 0) is still 1.

I move the loop into its own function, seriesSum, with the same terms, the same rounding to Double and the same exit test. gammaFunctionWith then reads as a sequence of cases followed by the formula, and the remark about what an overflowing sum looks like sits beside the loop it describes. The comment on factorial should also say that its 1 for A = 0 is a convention, since that value looks like a usable divisor for P(0, x) and is not one. The closing remark on accuracy needs to mention the overflow as well, because the departure from the true P ends there.

Tests should pin the exact values: 1 for (x, a) = (1, 0), 0 for (2, infinity), and 1 for both (infinity, 2) and (1e10, 2). They should also assert a not-a-number when both arguments are infinite, and 0 at (1e8, 2), so that a later change cannot quietly widen the overflow rule to finite sums. A check of gammaFunction(0, 0) against 1 would confirm that Gamma itself is untouched.

@@ -1,6 +1,8 @@
 // gammaFunction(x, a): with A = |a| in double,
 //   x = 0      Gamma(A)
-//   x != 0     P(A, x) = (lower incomplete gamma of A at x) / Gamma(A)
+//   x != 0     P(A, x) = (lower incomplete gamma of A at x) / Gamma(A),
+//              and for x > 0 its limits where A is 0 or infinite or the
+//              sum overflows (see LIMITS OF P)
 //
 // Gamma(A):
 //   A whole        (A - 1)! by the product 2 * 3 * ... * (A - 1); A = 0, 1
@@ -19,6 +21,17 @@
 // probability (for A = 25: 0.52660 at x = 25, 0.99541 at 40, 0.76449 at 60).
 // The power is the engine's repeated squaring / exponential form.
 //
+// LIMITS OF P for x > 0, where the formula above can divide by zero or
+// combine an infinity with a zero or with another infinity:
+//   A = 0                  1, the limit for A falling to 0
+//   A infinite, x finite   0
+//   sum infinite           1. This takes in x = +infinity at a finite A. A
+//                          finite x gets there only above ten million times
+//                          A + 1, since 40 terms have to exceed the range of
+//                          a double; 1 - P is then far below the least single.
+// While the sum is finite, a finite A other than 0 keeps what the 40 terms
+// give. An infinite A with an infinite x has no limit: not-a-number.
+//
 // Working values are double, expressions extended, the result single.
 //
 // ACCURACY (relative error of the single result against Gamma and P in
@@ -28,7 +41,8 @@
 //   Gamma(A)                      whole, 1 to 34            1000   3.8e-8   1.9e-8
 //   P(A, x), where the series     0.5 <= A <= 20.5,       100000   6.0e-8   2.6e-8
 //   converges                     0 < x <= A, P > 1e-30
-// Above x = A the 40-term limit departs from the true P, by design.
+// Above x = A the 40-term limit departs from the true P, by design, until the
+// sum overflows; from there on the result is the limit 1.
 #include <cmath>
 
 #include "engine/elementary.h"
@@ -53,7 +67,8 @@
 
 constexpr int kSeriesTerms = 40;
 
-// (A - 1)! for a whole A.
+// (A - 1)! for a whole A, infinite for an infinite A. The 1 for A = 0 is a
+// convention, not a value of Gamma: it is no divisor for P(0, x).
 Double factorial(Double A) {
     Double G = 1;
     for (Double j = 2; j <= A - 1 && !std::isinf(G); j = toDouble(j + 1)) G = toDouble(j * G);
@@ -81,6 +96,27 @@
     return A == truncation(A) ? factorial(A) : gammaOfFraction(A);
 }
 
+// Whether A alone decides P(A, x): it does at either end of its range, except
+// that an infinite A with an infinite x has no limit. A not-a-number and an
+// x < 0 are left to the series.
+bool shapeDecidesP(Single x, Double A) {
+    return x > 0 && (A == 0 || (std::isinf(A) && !std::isinf(x)));
+}
+
+// The sum in P(A, x), of at most kSeriesTerms terms after the leading 1. For
+// x > 0 and a finite A no term is negative, so a sum that overflows is
+// +infinity and never a not-a-number.
+Double seriesSum(Single x, Double A) {
+    Double term = 1;
+    Double sum = 1;
+    for (int j = 1; j <= kSeriesTerms; ++j) {
+        term = toDouble(x * term / (j + A));
+        sum = toDouble(sum + term);
+        if (fabsl(term) < 1e-9f) break;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // A gamma variable asks for Gamma(k) of the same k in every iteration, and
@@ -91,16 +127,15 @@
     return recent.get(bitsOf(a), [a] { return computeCompleteGamma(a); });
 }
 
+// The limits of P are answered before G is used: G is infinite for an infinite
+// A and a mere convention for A = 0.
 Single gammaFunctionWith(Single x, Single a, Double G) {
     if (x == 0) return toSingle(G);
     const Double A = toDouble(fabsl(a));
-    Double term = 1;
-    Double sum = 1;
-    for (int j = 1; j <= kSeriesTerms; ++j) {
-        term = toDouble(x * term / (j + A));
-        sum = toDouble(sum + term);
-        if (fabsl(term) < 1e-9f) break;
-    }
+    if (shapeDecidesP(x, A)) return A == 0 ? 1 : 0;
+    const Double sum = seriesSum(x, A);
+    // e^(-x) is 0 at such an x, and 0 * infinity would be a not-a-number.
+    if (x > 0 && std::isinf(sum)) return 1;
     const Double H = toDouble(power(x, A) / A * exponential(-x) * sum);
     return toSingle(H / G);
 }
